The receive log stops taking text once it reaches its size limit or is marked full, but the receive buffer tests never put it in that state. A regression there could let a network peer exhaust memory, or leave a gap in the text that decoders read. Please cover a log that is marked full, a chunk that crosses the limit, and a log that is emptied after being full. Also check which signals the log raises in these cases, and that ordinary chunks are announced at the right position. The program's behaviour stays as it is.

The opening comment of this test says that the receive buffer keeps every received character. That is only half of the contract. The header of `ReceiveLog` says that the log holds at most `kLimit` characters, and that once full it takes nothing more until it is emptied. The list of private slots has no test for that second half, so I want to add it and make the opening comment agree.

There are two ways into the full state. The text can reach `kLimit`, or a caller can use `markFull()` because received text was missed. Both set what `isFull()` reports, and both should raise `filled()`, which the header promises once per filling. The way out is `clear()`. These are three separate situations, so I prefer three tests to one long one, because a failure then names the situation that broke.

The signals matter as much as the text. The view is told of new text through `appended(qsizetype from)`, whose argument is the position at which the added text begins. If a full log still announced text, or announced the wrong position, a view would probably show something other than what the log holds. `QSignalSpy` records both the number of emissions and their arguments. It belongs to the Qt Test module that this test already uses, so one more include is enough.

Before testing the exceptional case I want a baseline for ordinary chunks. The random-chunk loop already walks through the text with `at` as the position of the next chunk, which is exactly the value that `appended` should carry. At present the loop appends `text.mid(at, size)` and moves on, and the comparison after it looks only at the finished text. A log that announced the end of each chunk instead of its start would pass that comparison.

For example, suppose the first chunk has 3 characters and the second has 5. Under the present lines the log receives both and no announced position is examined. With the check in the loop, the first append must give one emission with 0 and the second must give one emission with 3. I take each record out of the spy as I read it, so the expected count stays 1 on every pass. The same place can also require that `isFull()` is false, since texts this short are far below the limit.

For the marked log I use the fixture's own log and view, because the view has to be part of this check. The log receives `$GPGGA,1*00`, CR LF and then the fragment `$GPR`, and is marked full at that point. The rest of the second sentence, `MC,2*00` with its line end, arrives afterwards. The log must still end in `$GPR`, the view must show the first sentence, a line break and `$GPR`, and `appended` must not have been raised.

Cutting a sentence in half is deliberate. If the late chunk were wrongly accepted, the text would contain a complete `$GPRMC` sentence, and `firstSentence` would return it. With correct behaviour that search gives `std::nullopt`, while the search for `$GPGGA` still gives `$GPGGA,1*00`. This is the reason the header gives for why stopping does no harm: the decoders read the first sentences of the cycle in any case. A second `markFull()` then checks that `filled` stays at one emission.

The limit needs different handling. `kLimit` is 8 * 1024 * 1024, or 8388608 characters, and pushing that many through a text widget would test the widget rather than the log. I therefore create a separate `ReceiveLog` in that test with no `ReceiveBuffer` attached. Strings of this size are still cheap enough to build a few times in one run.

The header says that a chunk is added as far as there is room, so the interesting input is a chunk that only partly fits. Take a log that holds 8388598 characters, which leaves room for 10. The test appends 10 characters `y` followed by the word `beyond`, 16 characters in all. The log must then hold 8388608 characters, end with the ten `y`, and have announced the chunk at position 8388598. Rejecting the whole chunk would leave the size at 8388598, and accepting all of it would give 8388614, so either mistake is caught.

I make the amount already held a data column, with three rows. One row leaves room for 10 characters, one leaves room for a single character, and one starts from an empty log, so that a single chunk is longer than the limit by itself. The single-character row is there for an off-by-one error in the remaining room. For the empty row I skip the first append, because the header does not say whether an empty chunk is announced, and I do not want the test to decide that.

There is one more case that I leave alone on purpose. The header says that `filled` means the text has reached its limit, which suggests that a chunk ending exactly at `kLimit` fills the log. It does not say outright whether the signal comes at that moment or with the next chunk. Each row therefore goes past the limit, where both readings agree. After the overflow, a further append must change neither the size nor the two signal counts.

The third test covers recovery. The log receives `$GPGGA,old*00` with only its CR, is marked full and then cleared. The spies are created after the marking, so they count only what follows. Clearing must raise `cleared` once, make `isFull()` false and empty the view. A new sentence must then be announced at position 0 and appear in both the log and the view, and `firstSentence` must return `$GPGGA,new*00`. Marking the log full again must raise `filled` once more, because it is a new filling.

I considered checking the full state through `sentenceTypes()` as well, since the log keeps that list up to date. It would add little here. The list is described as derived from the same text, and what it gives for an empty text is a separate question. Comparing the text, the view and the signals states the contract directly, and a failing comparison points straight at the broken part.

The expected values come from the contract in the headers, and I have not derived them from the implementation of `append()`, `markFull()` or `clear()`. The assumption that still has to be checked there is that a full log returns without raising `appended`. That is probably so, since the signal is documented as meaning that text was added. Production code does not have to change for any of this.

@@ -1,4 +1,5 @@
-// The receive buffer keeps every received character and never disturbs the user reading it.
+// The receive buffer keeps every received character until it is full, takes nothing more until it
+// is emptied, and never disturbs the user reading it.
 #include "logic/receivelog.h"
 #include "windows/receivebuffer.h"
 
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +55,10 @@
     void firstSentenceUntilCleared();
     void viewCatchesUpOnItsOwn();
     void viewKeepsTheLastLines();
+    void takesNothingMoreOnceFull();
+    void limitCutsTheChunkThatCrossesIt_data();
+    void limitCutsTheChunkThatCrossesIt();
+    void takesTextAgainOnceCleared();
 
 private:
     // One chunk, shown at once instead of after the view's delay.
@@ -103,10 +109,15 @@
     QFETCH(int, largestChunk);
     // testSeed makes the random chunk sizes reproducible.
     QRandomGenerator random(testSeed());
+    QSignalSpy appended(m_log.get(), &ReceiveLog::appended);
     for (qsizetype at = 0; at < text.size();) {
         // Chunk sizes run from 1 to largestChunk; mid clips the last chunk at the end of the text.
         const qsizetype size = random.bounded(1, largestChunk + 1);
         m_log->append(text.mid(at, size));
+        // Each chunk is announced once, with the position at which it starts.
+        QCOMPARE(appended.size(), 1);
+        QCOMPARE(appended.takeFirst().at(0).value<qsizetype>(), at);
+        QVERIFY(!m_log->isFull());
         at += size;
     }
     QCOMPARE(m_log->text().toString(), text);
@@ -268,5 +279,92 @@
     QCOMPARE(top.text(), u"$GPTXT,line 1000*00"_s);
 }
 
+void tst_ReceiveBuffer::takesNothingMoreOnceFull() {
+    // The second sentence is cut short, so that accepting the next chunk would complete it.
+    const QString received = u"$GPGGA,1*00\r\n$GPR"_s;
+    receive(received);
+    QVERIFY(!m_log->isFull());
+    QSignalSpy appended(m_log.get(), &ReceiveLog::appended);
+    QSignalSpy filled(m_log.get(), &ReceiveLog::filled);
+
+    m_log->markFull();
+    QVERIFY(m_log->isFull());
+    QCOMPARE(filled.size(), 1);
+
+    receive(u"MC,2*00\r\n"_s);
+    QCOMPARE(m_log->text().toString(), received);
+    QCOMPARE(m_view->toPlainText(), u"$GPGGA,1*00\n$GPR"_s);
+    QCOMPARE(appended.size(), 0);
+    // The decoders still find what arrived in time, and only that.
+    QCOMPARE(m_log->firstSentence(u"$GPGGA")->toString(), u"$GPGGA,1*00"_s);
+    QCOMPARE(m_log->firstSentence(u"$GPRMC"), std::nullopt);
+
+    // Marking a full log again is not another filling.
+    m_log->markFull();
+    QCOMPARE(filled.size(), 1);
+}
+
+void tst_ReceiveBuffer::limitCutsTheChunkThatCrossesIt_data() {
+    QTest::addColumn<qsizetype>("held");
+    QTest::newRow("room for ten characters") << ReceiveLog::kLimit - 10;
+    QTest::newRow("room for one character") << ReceiveLog::kLimit - 1;
+    QTest::newRow("one chunk longer than the limit") << qsizetype(0);
+}
+
+void tst_ReceiveBuffer::limitCutsTheChunkThatCrossesIt() {
+    QFETCH(qsizetype, held);
+    // A log of its own, without a view: showing millions of characters is not the point here.
+    ReceiveLog log;
+    const QString before(held, u'x');
+    if (held > 0)
+        log.append(before);
+    QVERIFY(!log.isFull());
+    QSignalSpy appended(&log, &ReceiveLog::appended);
+    QSignalSpy filled(&log, &ReceiveLog::filled);
+
+    // The first part of the chunk fits exactly; the rest of it is beyond the limit.
+    const QString fitting(ReceiveLog::kLimit - held, u'y');
+    log.append(fitting + u"beyond"_s);
+    QCOMPARE(log.size(), ReceiveLog::kLimit);
+    // QVERIFY rather than QCOMPARE, since a failure could not usefully print texts this long.
+    QVERIFY(log.text() == before + fitting);
+    QVERIFY(log.isFull());
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.first().at(0).value<qsizetype>(), held);
+
+    // Later chunks change nothing and are not announced.
+    log.append(u"$GPGGA,late*00\r\n"_s);
+    QCOMPARE(log.size(), ReceiveLog::kLimit);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(appended.size(), 1);
+}
+
+void tst_ReceiveBuffer::takesTextAgainOnceCleared() {
+    receive(u"$GPGGA,old*00\r"_s);
+    m_log->markFull();
+    QSignalSpy appended(m_log.get(), &ReceiveLog::appended);
+    QSignalSpy cleared(m_log.get(), &ReceiveLog::cleared);
+    QSignalSpy filled(m_log.get(), &ReceiveLog::filled);
+
+    m_log->clear();
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(!m_log->isFull());
+    QVERIFY(m_view->toPlainText().isEmpty());
+
+    // The next text starts at the beginning again, in the log and in the view.
+    receive(u"$GPGGA,new*00\r\n"_s);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.first().at(0).value<qsizetype>(), qsizetype(0));
+    QCOMPARE(m_log->text().toString(), u"$GPGGA,new*00\r\n"_s);
+    QCOMPARE(m_view->toPlainText(), u"$GPGGA,new*00\n"_s);
+    QCOMPARE(m_log->firstSentence(u"$GPGGA")->toString(), u"$GPGGA,new*00"_s);
+
+    // A new filling is announced anew.
+    QCOMPARE(filled.size(), 0);
+    m_log->markFull();
+    QCOMPARE(filled.size(), 1);
+}
+
 QTEST_MAIN(tst_ReceiveBuffer)
 #include "tst_receivebuffer.moc"
